The sheet differential cases print their answer keys and draw-the-hands sheets with the default clock face only. A lesson's minute ring and coloured hands therefore never go through the comparison of direct painting with the replayed display list. Cover these faces too, so that a colour or figure missing from the list is caught.

PrintPage calls PrintDrawHandsSheet and PrintAnswerKey with the answer style as the last argument. Both functions take a ClockFace after the style, and it defaults to the window's clock. SheetCase has no way to name another face, so no case here draws minute figures outside the rim or a red or blue hand. These are the pages that use the red and blue colours and the font-color record of the display list. If a colour were applied to the page but not recorded, the present cases would not notice, because none of them asks for hand colours.

I give SheetCase a face as its last field, with the default face as its initial value, and pass it on in both calls. The existing cases keep their initialisers and still print with the default face. The alternative is to print these pages through PrintLessonSheet and PrintLessonKey with a LessonPlan. That would also bring a face to the ordinary sheet, but it would change how every existing case reaches the printer. PrintWorksheet takes no face, so a face on a kSheet case would have no effect. The comment on the field says which pages use it, so that nobody adds such a case and believes it tests something.

Three cases seem enough. The first is a key with the minute ring in black, which shows whether a failure comes from the ring alone. The second is the same key with coloured hands as well. The third is a draw-the-hands sheet with hand colours and HandSet::kHour: the hour hand is left to the child and the minute hand is drawn in blue. That covers a page where one coloured hand stands without the other. The key cases still print a plain sheet first, so the key starts from the pen that this sheet leaves, as it does in KanaKey4x3.

Take a 4 x 3 key in mode 5 with seed 1. Today it can only be printed as KanaKey4x3, where the face argument is left out and the hands are black. With `{.minute_ring = true, .hand_colours = true}` the same settings give a key with 5 to 55 around each clock, a red hour hand and a blue minute hand. The replay of its list must then reproduce those colours as well as the shapes. DigitsDrawHands3x3 still passes an empty face and prints no hands, while the new case with the same grid, mode and seed prints the minute hand.

@@ -34,6 +34,9 @@
   uint32_t seed;
   Page page = Page::kSheet;
   AnswerStyle style = AnswerStyle::kKana;
+  // How the clocks of a key or a draw-the-hands sheet are drawn; kSheet is
+  // the window's sheet and always has the window's clock.
+  ClockFace face = {};
 };
 
 // The case's page as the last job on the printer; a key comes after the
@@ -43,11 +46,11 @@
   const WorksheetSettings settings{c.rows, c.cols, [&] { return c.mode; }};
   const SheetPictures& pictures = test::TestPictures().sheet();
   if (c.page == Page::kDrawHands) {
-    PrintDrawHandsSheet(printer, settings, pictures, times, c.style);
+    PrintDrawHandsSheet(printer, settings, pictures, times, c.style, c.face);
     return;
   }
   const std::vector<ProblemTime> shown = PrintWorksheet(printer, settings, pictures, times);
-  if (c.page == Page::kKey) PrintAnswerKey(printer, settings, pictures, shown, c.style);
+  if (c.page == Page::kKey) PrintAnswerKey(printer, settings, pictures, shown, c.style, c.face);
 }
 
 QImage PaintDirectly(const SheetCase& c, int32_t width, int32_t height) {
@@ -102,7 +105,15 @@
                     SheetCase{"KanaKey4x3", 4, 3, 5, 1, Page::kKey},
                     SheetCase{"KanjiKey2x2", 2, 2, 1, 9, Page::kKey, AnswerStyle::kKanji},
                     SheetCase{"DigitsDrawHands3x3", 3, 3, 4, 5, Page::kDrawHands,
-                              AnswerStyle::kDigits}),
+                              AnswerStyle::kDigits},
+                    SheetCase{"MinuteRingKey4x3", 4, 3, 5, 1, Page::kKey, AnswerStyle::kKana,
+                              {.minute_ring = true}},
+                    SheetCase{"ColouredRingKey4x3", 4, 3, 5, 1, Page::kKey, AnswerStyle::kKana,
+                              {.minute_ring = true, .hand_colours = true}},
+                    // The hour hand is the child's to draw; the minute hand is there, in blue.
+                    SheetCase{"ColouredDrawHourHand3x3", 3, 3, 4, 5, Page::kDrawHands,
+                              AnswerStyle::kDigits,
+                              {.hand_colours = true, .hands = HandSet::kHour}}),
     test::ByName());
 
 // The key's pixels differ from its sheet's only inside the boxes that its
